The door refuses the telnet STATUS option, so a client has no way to ask which options the door believes are on. When echo or the window size goes wrong on a call, the two ends may disagree, and the caller cannot check. The door should agree to STATUS when a client turns it on, instead of refusing it. It should then answer each STATUS SEND request with a standard report of the options that are on for both sides. While the window-size option is on, the report should include the last size received. A request made while STATUS is off should get no answer.

The session already holds what a STATUS report needs. The top comment says that Greeting sends the door's requests and marks them as asked. The header keeps one `Option` array for the door, `ours_`, and one for the client, `theirs_`, each entry with an `on` flag. What is missing is a way for the client to read that knowledge. If the two ends disagree about echo, the caller sees doubled or missing characters and can only guess at the cause.

Telnet has an option for this purpose. The client sends DO STATUS, the other end agrees with WILL STATUS, and from then on the client may send a subnegotiation holding STATUS and SEND. The answer is a subnegotiation holding STATUS and IS, followed by the verbs in force. STATUS is option 5, SEND is 1 and IS is 0.

Today both steps fail. `WeDo` returns true for `kBinary`, `kEcho` and `kSuppressGoAhead`, and its comment says that a DO for any other option gets WONT. A client that sends 255 253 5 is therefore refused with 255 252 5. If it sends 255 250 5 1 255 240 anyway, the `SubCommand` case calls `OnSubnegotiation`, which tests for five bytes beginning with `kWindowSize`. The buffer holds two bytes beginning with 5, so the test fails and the request has no effect.

The first step is to let `WeDo` accept `kStatus`. OnVerb probably needs no change, because it should treat STATUS like the other options the door performs: WILL on a change to on, and silence on a repeated DO. `TheyMay` stays as it is, so a client offering its own status is still refused. The door has no use for the client's view, and I want the comment there to say so, because otherwise the asymmetry looks like an oversight.

I leave Greeting alone. The door could offer STATUS along with its other requests, but the door_input tests compare the greeting with an exact sequence of commands, and a client that wants the option can ask for it. Keeping the greeting the same also means that a client which never mentions STATUS sees no new traffic from this feature.

The natural home for the answer would be `OnSubnegotiation`, but the header declares it without parameters, so it cannot append to `reply`. Changing that signature means changing the header, and storing the answer in a new member would do the same. Receive has `reply` at hand in the `SubCommand` case, at the moment when SE closes the subnegotiation. I therefore recognise the request there and send everything else to `OnSubnegotiation` as before. A short comment on that function records the split.

The request must match exactly: two bytes, STATUS then SEND. I also check `ours_[kStatus].on` before answering. A client that never turned the option on, or turned it off again, has no agreement to rely on, so its request stays unanswered, as it does today. Because the check reads the state as it is when SE arrives, a DO STATUS and a request in the same block of bytes work in that order.

The report lists WILL with each option that is on for the door and DO with each option that is on for the client. Options that are off are left out, since off is the default in telnet. An option the door has asked for but not heard about is also absent unless it is already on, because `asked` is only an outstanding question. Reporting such an option as on would hide exactly the kind of disagreement the report is meant to expose.

The window size belongs in the report too, since it is the other thing that callers see go wrong. STATUS allows the parameters of an option to be given between SB and SE, without an IAC before either. I include the size when the client's `kWindowSize` option is on and both numbers are known. After a WILL with no size yet, the report shows DO 31 alone. After a WONT, the header still offers the last size through `Rows` and `Columns`, but a size for an option that is off would contradict the rest of the report, so it is omitted.

Two kinds of doubling need care. Inside the report a bare 240 ends the nested parameters, so a value of 240 has to be written twice. This is not exotic: a window 240 columns wide has exactly that low byte. Separately, 255 inside any subnegotiation must be doubled, as the existing `Escape` does for ordinary data. I double 240 while building the body, then pass the whole body through `Escape`, and only afterwards add the outer IAC SB and IAC SE, which must stay single.

Take a client that has accepted the whole greeting, sent a window of 240 columns by 60 rows and then sent DO STATUS. Under the present lines its request gives an empty reply. Under the new lines the reply is 255 250 5 0, then 251 0 251 1 251 3 251 5 for the door, then 253 0 253 3 253 31 for the client, then 250 31 0 240 240 0 60 240, and finally 255 240. With 255 columns the size part reads 250 31 0 255 255 0 60 240 instead, where the doubling comes from `Escape`.

`Option` is a private type of `TelnetSession`, so a free function in the anonymous namespace cannot name it. A member function would need a declaration in the header. A function template that deduces the element type and the array length avoids both, and it keeps the formatting next to `Say`. The loop then follows the length of the array it is given, so it does not repeat the number 256.

The limit on a subnegotiation's length needs no new value, since the STATUS request is only two bytes against a limit of 64. The comment above the limit describes only what the door asks for, however, and the door now also reads something it did not ask for, so I reword it. The report does not set `screenTouched_`. It is a protocol message that the client consumes, unlike the text in `kHere`, and whether a client prints it is the client's own affair.

Tests should pin down the WILL answer to DO STATUS and the full report above, including the doubled 240. A second case should use 255 columns. Further cases should show that a request before DO STATUS, or after DONT STATUS, leaves the reply empty, and that a report before any size has arrived has no nested part. It is also worth splitting the request between two calls of Receive and checking that no byte of it reaches the typed data. An existing test that uses option 5 as its example of a refused DO would contradict the new behaviour, so that still has to be checked.

@@ -3,6 +3,9 @@
  * commands. The state, the verb and the bytes of an open subnegotiation live in the object, so a
  * command may be split between two calls of Receive. Greeting sends the door's requests and marks
  * them as asked; OnVerb later uses those marks to tell an answer from a new request.
+ *
+ * A client may also turn on STATUS and then ask which options the door holds to be on. Receive
+ * answers with a report of both sides' options and of the window size.
  */
 #include "devices/door/door_telnet.h"
 
@@ -11,18 +14,21 @@
 
 constexpr uint8_t kIac = 255, kDont = 254, kDo = 253, kWont = 252, kWill = 251, kSb = 250,
                   kSe = 240, kInterruptProcess = 244, kAreYouThere = 246;
-constexpr uint8_t kBinary = 0, kEcho = 1, kSuppressGoAhead = 3, kWindowSize = 31;
-// Longer than any the door asks for (NAWS: 5 bytes, 9 with every byte
-// doubled); a longer one is given up.
+constexpr uint8_t kBinary = 0, kEcho = 1, kSuppressGoAhead = 3, kStatus = 5, kWindowSize = 31;
+// What follows the option byte in a STATUS subnegotiation: IS opens the report, SEND asks for it.
+constexpr uint8_t kStatusIs = 0, kStatusSend = 1;
+// Longer than any the door reads (NAWS: 5 bytes, 9 with every byte
+// doubled; a STATUS request: 2 bytes); a longer one is given up.
 constexpr size_t kLongestSubnegotiation = 64;
 const char kHere[] = "\r\n[Yes]\r\n";
 
 // The options the door agrees to perform itself; a DO for any other gets WONT.
 bool WeDo(uint8_t option) {
-  return option == kBinary || option == kEcho || option == kSuppressGoAhead;
+  return option == kBinary || option == kEcho || option == kSuppressGoAhead || option == kStatus;
 }
 // The options the client may turn on; a WILL for any other gets DONT. Echo is missing here because
-// the door does the echoing.
+// the door does the echoing, and STATUS because the door has no use for the client's view of the
+// options.
 bool TheyMay(uint8_t option) {
   return option == kBinary || option == kSuppressGoAhead || option == kWindowSize;
 }
@@ -31,6 +37,65 @@
   out += static_cast<char>(kIac);
   out += static_cast<char>(verb);
   out += static_cast<char>(option);
+}
+
+// The client asks for the report: STATUS SEND and nothing more.
+bool IsStatusRequest(std::string_view sub) {
+  return sub.size() == 2 && static_cast<uint8_t>(sub[0]) == kStatus &&
+         static_cast<uint8_t>(sub[1]) == kStatusSend;
+}
+
+// A value inside a STATUS report. SB and SE stand there without an IAC, so a value that equals SE
+// is doubled to tell it from the end of the parameters. A window 240 columns wide has such a byte.
+void SayStatusValue(std::string& out, uint8_t value) {
+  out += static_cast<char>(value);
+  if (value == kSe) out += static_cast<char>(value);
+}
+
+// A 16-bit number inside a STATUS report, high byte first as in NAWS.
+void SayStatusNumber(std::string& out, int number) {
+  SayStatusValue(out, static_cast<uint8_t>(number >> 8));
+  SayStatusValue(out, static_cast<uint8_t>(number & 0xff));
+}
+
+// One side's half of the report: the verb, then the option, for every option that is on. Those
+// that are off are left out, because off is what telnet assumes. A template, since the type of an
+// option's state is private to TelnetSession.
+template <typename Option, size_t count>
+void SayOptionsOn(std::string& out, uint8_t verb, const Option (&options)[count]) {
+  for (size_t option = 0; option < count; ++option) {
+    if (!options[option].on) continue;
+    out += static_cast<char>(verb);
+    SayStatusValue(out, static_cast<uint8_t>(option));
+  }
+}
+
+// The answer to a STATUS request: WILL for what the door does, DO for what the client does, then
+// the window size. An option that was asked for but not answered yet does not count as on.
+template <typename Option, size_t count>
+std::string StatusReport(const Option (&ours)[count], const Option (&theirs)[count],
+                         std::optional<int> columns, std::optional<int> rows) {
+  std::string body;
+  body += static_cast<char>(kStatus);
+  body += static_cast<char>(kStatusIs);
+  SayOptionsOn(body, kWill, ours);
+  SayOptionsOn(body, kDo, theirs);
+  // The last size outlives a WONT, but it is no part of the status once the option is off.
+  if (theirs[kWindowSize].on && columns && rows) {
+    body += static_cast<char>(kSb);
+    body += static_cast<char>(kWindowSize);
+    SayStatusNumber(body, *columns);
+    SayStatusNumber(body, *rows);
+    body += static_cast<char>(kSe);
+  }
+  // Only the body is escaped: the IACs around it are commands.
+  std::string out;
+  out += static_cast<char>(kIac);
+  out += static_cast<char>(kSb);
+  out += TelnetSession::Escape(body);
+  out += static_cast<char>(kIac);
+  out += static_cast<char>(kSe);
+  return out;
 }
 
 }  // namespace
@@ -75,6 +140,8 @@
   }
 }
 
+// Takes in what the client tells the door. A STATUS request wants an answer instead, so Receive,
+// which has the reply at hand, deals with it and does not call this.
 void TelnetSession::OnSubnegotiation() {
   // One option byte and two 16-bit numbers, high byte first: a width of 0, 80 is 80 columns, and
   // 1, 44 is 300.
@@ -134,7 +201,12 @@
         break;
       case State::SubCommand:
         if (byte == kSe) {
-          OnSubnegotiation();
+          if (IsStatusRequest(sub_)) {
+            // A client that has not turned STATUS on, or has turned it off again, gets no answer.
+            if (ours_[kStatus].on) reply += StatusReport(ours_, theirs_, columns_, rows_);
+          } else {
+            OnSubnegotiation();
+          }
           state_ = State::Data;
         } else if (byte == kIac && sub_.size() < kLongestSubnegotiation) {
           sub_ += character;
